Several Joystick axis tests expect zero, but zero is also what the axes read when no input arrives. A press that takes no hold, opposite keys, a hidden or destroyed Joystick and a held key under a drag would all pass if the pointer, key or script never reached the InputSystem. These tests should fail in that situation: where zero or an override is expected, they should also show that the input was there. The raw and eased values should both be checked in these tests, and every existing expectation must stay.

The weakness is in what the expected values can prove. An axis reads 0 when a rule correctly suppresses the input, and it also reads 0 when the input never reaches the InputSystem. Several tests here look only at the axis, so they cannot tell these two situations apart. A test that passes for the wrong reason protects nothing.

The clearest example is NoJoystickGivesZero. It destroys the Joystick, plays a scripted Horizontal value of 1 and a Right key, steps two frames and expects 0 from both getters. If the script player handed in nothing, both getters would still return 0 and the test would pass. It also never looks at Vertical, although the rule for a missing Joystick concerns both axes.

The keyboard test has the same problem in two of its rows. The row with A and D expects a raw value of 0 because the keys cancel out, and the row with Up expects 0 because that key moves neither axis. Neither row confirms that the keys are held in that frame. For A and D, the present lines see a raw Horizontal of 0 and a raw Vertical of 0, which is exactly what a frame without keys gives.

With the new lines, the same row first asks Input::GetKey for "A" and for "D", and both must be true. Then the raw axes must be (0, 0) and the eased axes must be (0, 0) as well. If either key is lost, the GetKey check fails and names that key. For the Right row, the raw axes are (1, 0) and the eased Horizontal is 0.05 after one frame, because the keyboard value moves 3 units per second and a frame lasts 1/60 of a second.

That eased check does a second job. The comment in the loop claims that half a second is enough for the eased value to return to zero, so that no case starts from the one before. Today only the raw value is read after those 30 frames, and the raw value says nothing about easing. Reading Axes() there, and expecting exactly one step of easing at the start of each case, turns the claim in the comment into something the test verifies.

DragOverridesTheKeys relies on a comment too. It says that the held Left key alone would give -1, but no check supports it. If the key were lost, the drag of 50 pixels over a radius of 100 would still give 0.5. I keep the key, the press and the move in one frame, because that is the situation the test already covers. I then add a release at (550, 400) and one more frame, after which the raw Horizontal must be -1. That proves that the drag really had a key to override.

I considered stepping a frame with only the Left key before the drag begins. That would also show -1, but the key and the press would then no longer arrive in the same frame, so the test would cover a slightly different case. Releasing afterwards leaves the original sequence alone and checks the return to the key as well. I read only the raw value after the release, since how far the eased keyboard value has moved during a drag is not something this test should fix.

In the drag test, each case runs 0.2 seconds and then compares the axes with c.axes. Where c.axes is (0, 0), the comparison needs evidence that there was a press at all. A small fixture helper can state that the pointer is held, where the press began and where the pointer is now. Calling it for every case costs one line and gives clearer failures for the non-zero cases too, because a wrong position shows up as such rather than as a wrong axis. The coordinates in use are whole numbers, so exact comparison is safe.

The released half of each case needs the opposite evidence. After the further half second, Input::GetPointer() must be false. The raw axes should be read there alongside the eased ones, since a drag that has ended must leave neither getter with a remainder. A RawAxes() helper next to Axes() keeps this short and replaces the pair of GetAxisRaw calls written out in the loop.

InactiveJoystickGivesZero already starts from a working drag, because Horizontal is 1 before the object is hidden. What is missing is that the pointer stays held while the Joystick is hidden and after it is shown again. The last message says that the held pointer does not grab the stick, and that statement means little if the pointer has been let go in the meantime. I check the pointer at both moments, with its press at (500, 400) and its position at (600, 400).

There is another empty way for that last expectation to pass: a Joystick that can no longer be grabbed at all after being shown again. I therefore release the pointer, step a frame, press at the centre and drag 100 pixels to the right. Horizontal must then be 1. The release gets its own frame, because a release and a new press within a single frame is a separate question that this test does not need to raise.

For the missing Joystick, I play the axis values once before the destruction and expect (1, -0.5). This shows that the script text and the fixture deliver them. After the destruction, the same values are played again together with the Right key. GetKey("Right") must be true, and since the key is the last of three commands with equal times, it also shows that the second script was handed in. The baseline leaves the key out on purpose, because a key already held from the first script would prove nothing about the second.

An observer on the InputSystem could count events instead, and it would work for all input kinds. However, it reports what is handed in before the frame applies it, so it would not show that the current frame has the key or the pointer. GetKey, GetPointer and the two position getters describe the current frame, which is the state that the axes are computed from. They are also the interface that game code uses.

None of this needs a change outside the tests. Every present expectation keeps its value, and where raw Horizontal and raw Vertical were compared separately, comparing them as one Vector2 is just as strict. The added expectations follow from the documented order of drag, scripted value and keys, and from the easing rate. The comment at the top should also explain why these checks come in pairs, so that the next test that expects zero follows the same habit.

@@ -3,7 +3,9 @@
  * scripted axis values and the keyboard. A drag on the stick goes before a scripted value and
  * before the keys, and without an active Joystick the axes read zero. Input arrives through a
  * played script or straight through the InputSystem, and the results are read from Input and from
- * the handle's local position, which follows the axes scaled by the radius.
+ * the handle's local position, which follows the axes scaled by the radius. Zero is also what the
+ * axes read when no input arrives at all, so a test that expects zero in spite of some input also
+ * checks that the input was there.
  */
 #include "InputFixture.h"
 
@@ -34,6 +36,14 @@
     }
 
     static Vector2 Axes() { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
+    static Vector2 RawAxes() { return {Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")}; }
+
+    /// The pointer is held now, was pressed at `press` and has moved to `at`.
+    static void ExpectPointerHeld(Vector2 press, Vector2 at, const std::string& what) {
+        EXPECT_TRUE(Input::GetPointer()) << what;
+        EXPECT_EQ(Input::pressPosition(), press) << what;
+        EXPECT_EQ(Input::pointerPosition(), at) << what;
+    }
 
     Joystick* joystick;
     Transform* handle;
@@ -70,12 +80,16 @@
     for (const Case& c : cases) {
         Play(fmt::format("0 down {} {}\n0.1 move {} {}\n0.5 up\n", c.press.x, c.press.y, c.drag.x, c.drag.y));
         Simulate(0.2);
+        // Without this, a case that expects (0, 0) would pass with no press at all.
+        ExpectPointerHeld(c.press, c.drag, c.what);
         ExpectNear(Axes(), c.axes, c.what);
-        ExpectNear({Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")}, c.axes, c.what);
+        ExpectNear(RawAxes(), c.axes, c.what);
         ExpectNear(Vector2(handle->localPosition()), c.axes * 100.0f, c.what);
         EXPECT_EQ(handle->localPosition().z, 5.0f) << c.what;
         Simulate(0.5);
+        EXPECT_FALSE(Input::GetPointer()) << c.what << ", released";
         ExpectNear(Axes(), {0, 0}, std::string(c.what) + ", released");
+        ExpectNear(RawAxes(), {0, 0}, std::string(c.what) + ", released");
         ExpectNear(Vector2(handle->localPosition()), {0, 0}, std::string(c.what) + ", released");
     }
 }
@@ -88,20 +102,39 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     joystick->gameObject().SetActive(false);
     StepFrames(1);
+    ExpectPointerHeld({500, 400}, {600, 400}, "while hidden");
     EXPECT_EQ(Axes(), Vector2(0, 0));
+    EXPECT_EQ(RawAxes(), Vector2(0, 0));
     EXPECT_EQ(Vector2(handle->localPosition()), Vector2(0, 0)) << "the handle rests while hidden";
     joystick->gameObject().SetActive(true);
     StepFrames(1);
+    ExpectPointerHeld({500, 400}, {600, 400}, "shown again");
     EXPECT_EQ(Axes(), Vector2(0, 0.5f)) << "the held pointer does not grab a stick that was shown after the press";
+    EXPECT_EQ(RawAxes(), Vector2(0, 0.5f));
+    // The stick can be grabbed again: it was the old press that did not count.
+    input.PushPointerUp(600, 400);
+    StepFrames(1);
+    input.PushPointerDown(500, 400);
+    input.PushPointerMove(600, 400);
+    StepFrames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "a new press grabs the stick";
 }
 
 TEST_F(JoystickFixture, NoJoystickGivesZero) {
+    // The same scripted values do show while there is a Joystick.
+    const std::string scriptedAxes = "0 axis Horizontal 1\n0 axis Vertical -0.5\n";
+    Play(scriptedAxes);
+    StepFrames(1);
+    EXPECT_EQ(Axes(), Vector2(1, -0.5f));
+    EXPECT_EQ(RawAxes(), Vector2(1, -0.5f));
     Destroy(&joystick->gameObject());
-    // Neither a scripted axis nor a key gets through once the Joystick is gone.
-    Play("0 axis Horizontal 1\n0 key down Right\n");
+    // Neither a scripted axis nor a key gets through once the Joystick is gone. The key stands
+    // last, so once it is held the axis lines have been handed in too.
+    Play(scriptedAxes + "0 key down Right\n");
     StepFrames(2);
-    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_TRUE(Input::GetKey("Right"));
+    EXPECT_EQ(Axes(), Vector2(0, 0));
+    EXPECT_EQ(RawAxes(), Vector2(0, 0));
 }
 
 TEST_F(JoystickFixture, ScriptedAxisIsHeldUntilChangedAndADragOverridesIt) {
@@ -133,13 +166,18 @@
     for (const Case& c : cases) {
         for (const char* k : c.keys) input.SetKey(k, true);
         StepFrames(1);
-        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.raw) << c.keys.front();
-        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+        // Keys that cancel out, or that move no axis, read the same as keys that never arrived.
+        for (const char* k : c.keys) EXPECT_TRUE(Input::GetKey(k)) << k;
+        EXPECT_EQ(RawAxes(), Vector2(c.raw, 0)) << c.keys.front();
+        // One frame of easing from zero: 3 / 60.
+        ExpectNear(Axes(), {c.raw * 0.05f, 0}, c.keys.front());
         for (const char* k : c.keys) input.SetKey(k, false);
         // Half a second is enough for the eased value to return to zero at 3 units per second, so
         // no case starts from the one before.
         StepFrames(30);
-        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << c.keys.front();
+        for (const char* k : c.keys) EXPECT_FALSE(Input::GetKey(k)) << k;
+        EXPECT_EQ(RawAxes(), Vector2(0, 0)) << c.keys.front();
+        ExpectNear(Axes(), {0, 0}, c.keys.front());
     }
 }
 
@@ -165,8 +203,14 @@
     input.PushPointerDown(500, 400);
     input.PushPointerMove(550, 400);
     StepFrames(1);
-    // The held Left key alone would give -1.
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.5f);
+    EXPECT_TRUE(Input::GetKey("Left"));
+    EXPECT_EQ(RawAxes(), Vector2(0.5f, 0));
+    EXPECT_EQ(Axes(), Vector2(0.5f, 0));
+    // The held Left key alone gives -1, so the drag did have something to override.
+    input.PushPointerUp(550, 400);
+    StepFrames(1);
+    EXPECT_TRUE(Input::GetKey("Left"));
+    EXPECT_EQ(RawAxes(), Vector2(-1, 0)) << "after the release the held key shows";
 }
 
 TEST_F(JoystickFixture, UnknownAxisWarnsOnce) {
